The slide tests judge each push by the state of the widgets and ignore the pixels that were pushed. A slide that kept sending the same stale picture would therefore pass. They also check collapsing only after a click, and they run a missing or undecodable frame picture only through expansion, looking at a few of the fifteen pushes. Please make the slide tests check which frame every push really shows. They should also cover a collapse caused by another window becoming active, repeated rounds, and collapsing with missing or throwing frame pictures.

The recording hook in Record is called with the push that has just been made, yet its parameter is unnamed and unused. Each SlideStep is filled from the probe alone: whether the root is the empty background, which frames are visible, which frames hold a picture, and whether the buttons are hidden. All of that describes the widget tree and says nothing about the picture that reached the window.

This matters because the widgets and the pushed picture can disagree. If the composed panel were not redrawn between two frames, the tree would still say that frame 4 is visible and holds its picture, while the window received frame 3 again. The present checks would accept that, although a user would see a slide that stutters or does not move.

The fixture already has what is needed. Its artwork gives every frame its own opaque colour, and FrameOf reads the top-left pixel of a push and returns the frame number, or 0 for none. I add a pushedFrame field to SlideStep and fill it with FrameOf(push). No new decoding of pixels is needed in this file.

Frame 4 of an expansion is a good example. Its blue byte is 40, so FrameOf returns 4, and steps[3] has to carry pushedFrame 4 next to visibleFrames {4}. With a stale picture the byte would be 30 and pushedFrame would be 3. The present lines never look at that value, whereas the new expectation fails on it and the trace gives the step index.

I considered comparing every pixel of the push with the frame's colour, which would also catch a button painted over the frame. That goes further than the recorded state supports: while collapsing, buttonsHidden covers the six buttons of the expanded state and says nothing about the first-stage handle. I therefore keep to the question of which frame was shown, and leave buttonsHidden to answer for the buttons.

The second weakness is in the two failure tests. After an expansion with picture 7 missing, only steps[6] and steps[7] are examined, and only for framesWithPixels. The throwing test looks at steps[6], steps[8] and steps[9] in the same way. The remaining steps, the order of pushes and pauses, and the whole way back to the collapsed state go unchecked, even though a failed picture has to be survived in that direction too.

Adding more index arithmetic to those tests would be hard to read, since frame 7 is steps[6] when expanding and steps[8] when collapsing. Instead ExpectSlide takes the direction and a list of frames that are expected to be empty, and it builds the order itself. The failure tests then state only what is special about them, {7} or {7, 9}, and get the full set of checks for all fifteen steps.

For an empty frame the expectations differ in two fields. framesWithPixels must be an empty vector, and pushedFrame must be 0, because the background of the slide is fully transparent in the fixture's artwork. The frame's button should still be the visible one, since the Director is declared to show each frame alone in turn, and an empty picture probably does not take it out of that sequence. The pushes and pauses should likewise keep their usual rhythm.

With picture 7 missing, collapsing therefore has to give steps[8] with visibleFrames {7}, no picture and pushedFrame 0, followed by steps[9] with frame 6 in full. Today no step is recorded for that slide at all, because the test ends after the expansion. A leftover picture of frame 8 in the push for frame 7 would now show up as 8 instead of 0.

Every slide needs the same preparation: clear both lists, install the hooks with the right direction, change the state, check the steps, and then check that no frame stays visible or keeps its picture. I put that sequence into ExpectSlideDuring, which takes the state change as a callable. The end-of-slide checks move there from the first test, so they now also hold for the failure cases. A template parameter is enough for the callable, and no further header is needed.

The callable also makes the trigger interchangeable. The first test always collapses with a click on the second-stage button, but the panel also collapses when the 100 ms tick finds another window in the foreground. Both routes should look the same to the user, so a new test fires that tick with the foreground handle set to 0xBEEF and demands the same fifteen frames in reverse. It runs with automatic rotation on, so that the unlock button is showing beforehand and its hiding during the slide is tested as well.

The first test now runs two rounds on the same Director. Each slide drops its pictures when it finishes, so a second round only works if they are loaded again. A single round cannot tell a proper reload from pictures that were good for one use. Two rounds are enough for that, and I see no value in a longer loop.

In the test with the missing picture, the count of messages and the count of decode requests for that path are taken after both slides. This extends the promise that the problem is reported once, and that the path is not tried again, from the expansion to the collapse. In the throwing test I do not add a claim about messages for frame 9, because it fails only after the start-up check and the lines here do not settle whether such a late failure is reported.

The throwing test should also end in a whole collapsed state, just as it already verifies a whole expanded one. After the second slide it checks the panel state, the root, the complete set of button looks against kCollapsed, and that the first-stage button hangs on the collapsed background. The existing assertions about the expanded state stay where they are, between the two slides, so a failure shows which of the two state changes went wrong.

@@ -122,6 +122,8 @@
   // Starts true and is and-ed across the buttons that must be hidden.
   bool buttonsHidden;
   std::vector<int32_t> framesWithPixels;
+  // The frame that the pushed pixels themselves show; 0 for none.
+  int32_t pushedFrame;
 };
 
 // The frames (1 to 15) that hold a picture.
@@ -142,8 +144,9 @@
   void Record(const DirectorProbe& director, bool expanding) {
     // director is captured by reference and has to outlive the recorded state change; expanding is
     // captured by value.
-    platform.windows.onPush = [&, expanding](const testing_support::NullWindowing::Push&) {
-      SlideStep step{director.Root() == director.NoneImage(), {}, true, FramesWithPixels(director)};
+    platform.windows.onPush = [&, expanding](const testing_support::NullWindowing::Push& push) {
+      SlideStep step{director.Root() == director.NoneImage(), {}, true, FramesWithPixels(director),
+                     FrameOf(push)};
       for (size_t i = 0; i < director.ExtendFrames().size(); ++i) {
         if (director.ExtendFrames()[i]->Visible())
           step.visibleFrames.push_back(static_cast<int32_t>(i) + 1);
@@ -166,15 +169,23 @@
     platform.system.onSleep = [&](uint32_t ms) { events.push_back("sleep " + std::to_string(ms)); };
   }
 
-  void ExpectSlide(const std::vector<int32_t>& order) {
+  // Expanding runs frames 1 to 15, collapsing 15 down to 1. The frames in emptyFrames have no
+  // picture: they take their turn like the others, but their pushes show no frame.
+  void ExpectSlide(bool expanding, const std::vector<int32_t>& emptyFrames) {
+    std::vector<int32_t> order;
+    for (int32_t frame = 1; frame <= 15; ++frame) order.push_back(frame);
+    if (!expanding) std::reverse(order.begin(), order.end());
     // ASSERT rather than EXPECT, so the indexing below stays in range.
     ASSERT_EQ(steps.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE(i);
+      const bool empty = std::count(emptyFrames.begin(), emptyFrames.end(), order[i]) != 0;
+      std::vector<int32_t> withPixels;
+      if (!empty) withPixels.push_back(order[i]);
       EXPECT_TRUE(steps[i].onNoneImage);
       EXPECT_EQ(steps[i].visibleFrames, std::vector<int32_t>{order[i]}) << "each frame alone";
-      EXPECT_EQ(steps[i].framesWithPixels, std::vector<int32_t>{order[i]})
-          << "only the frame shown holds its picture";
+      EXPECT_EQ(steps[i].framesWithPixels, withPixels) << "only the frame shown holds its picture";
+      EXPECT_EQ(steps[i].pushedFrame, empty ? 0 : order[i]) << "the window got this frame's pixels";
       EXPECT_TRUE(steps[i].buttonsHidden);
     }
     // A pause first and one after each frame.
@@ -184,33 +195,48 @@
     EXPECT_EQ(events, expected);
   }
 
-  // Both lists only grow while recording; each test clears them before a new state change.
+  // Runs change, which has to expand or collapse the panel, and checks the slide it makes.
+  template <typename Change>
+  void ExpectSlideDuring(const DirectorProbe& director, bool expanding, Change change,
+                         const std::vector<int32_t>& emptyFrames = {}) {
+    SCOPED_TRACE(expanding ? "expanding" : "collapsing");
+    steps.clear();
+    events.clear();
+    // The hooks are installed again for each slide so that the new expanding flag is captured.
+    Record(director, expanding);
+    change();
+    ExpectSlide(expanding, emptyFrames);
+    // Once the slide ends, no frame stays visible or keeps its decoded picture.
+    for (const gs::WdgButton* frame : director.ExtendFrames()) EXPECT_FALSE(frame->Visible());
+    EXPECT_TRUE(FramesWithPixels(director).empty());
+  }
+
+  // Both lists only grow while recording; ExpectSlideDuring clears them before each state change.
   std::vector<SlideStep> steps;
   std::vector<std::string> events;
 };
 
 TEST_F(SlideTest, ExpandingAndCollapsingShowTheFramesEachAloneOnTheEmptyBackground) {
   const DirectorProbe director = Start();
-  // Expanding runs frames 1 to 15; the list is reversed afterwards, so collapsing is expected from
-  // 15 down to 1.
-  std::vector<int32_t> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (const bool expanding : {true, false}) {
-    SCOPED_TRACE(expanding ? "expanding" : "collapsing");
-    steps.clear();
-    events.clear();
-    // The hooks are installed again on each pass so that the new expanding flag is captured.
-    Record(director, expanding);
-    if (expanding) {
-      Expand();
-    } else {
-      Click(director.Stage2Button());
-    }
-    ExpectSlide(order);
-    // Once the slide ends, no frame stays visible or keeps its decoded picture.
-    for (const gs::WdgButton* frame : director.ExtendFrames()) EXPECT_FALSE(frame->Visible());
-    EXPECT_TRUE(FramesWithPixels(director).empty());
-    std::reverse(order.begin(), order.end());
-  }
+  // Each slide drops its pictures at the end, so the second round has to load them again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectSlideDuring(director, true, [&] { Expand(); });
+    ExpectSlideDuring(director, false, [&] { Click(director.Stage2Button()); });
+  }
+}
+
+// Losing the foreground collapses the panel with the same slide as a click. Automatic rotation is
+// on, so here the unlock button is the one to be hidden before the first frame.
+TEST_F(SlideTest, AnotherForegroundWindowCollapsesThePanelWithTheSameSlide) {
+  FakeRotation::autoOn = 1;
+  const DirectorProbe director = Start();
+  ExpectSlideDuring(director, true, [&] { Expand(); });
+  ASSERT_EQ(LooksOf(director), kExpandedUnlocked);
+  platform.windows.foreground = 0xBEEF;
+  ExpectSlideDuring(director, false, [&] { platform.timers.FireInterval(100); });
+  EXPECT_EQ(director.PanelState(), State::StateCollapsed);
+  EXPECT_EQ(LooksOf(director), kCollapsed);
 }
 
 // A frame's picture is checked with the set and decoded only for its push: a
@@ -221,18 +247,14 @@
   const DirectorProbe director = Start();
   // The missing frame is reported once, during Start, before any expansion.
   ASSERT_EQ(platform.system.messages.size(), 1u);
-  // Cleared so that only the decodes made during the slide are counted.
+  // Cleared so that only the decodes made during the two slides are counted.
   platform.images.decoded.clear();
-  Record(director, true);
-  Expand();
+  // Frame 7 stays empty in both directions; the missing picture stops none of the other frames.
+  ExpectSlideDuring(director, true, [&] { Expand(); }, {7});
+  ExpectSlideDuring(director, false, [&] { Click(director.Stage2Button()); }, {7});
   ASSERT_EQ(platform.system.messages.size(), 1u);
   EXPECT_EQ(platform.system.messages[0].text, L"Can not load image " + missing);
-  ASSERT_EQ(steps.size(), 15u);
-  // steps[6] is frame 7, which stays empty; frame 8 at steps[7] still gets its picture, so the
-  // missing one stops nothing after it.
-  EXPECT_TRUE(steps[6].framesWithPixels.empty());
-  EXPECT_EQ(steps[7].framesWithPixels, std::vector<int32_t>{8});
-  // The missing path never reaches the decoder during the slide: it is not tried again.
+  // The missing path never reaches the decoder during either slide: it is not tried again.
   EXPECT_EQ(std::count(platform.images.decoded.begin(), platform.images.decoded.end(), missing), 0);
 }
 
@@ -257,13 +279,8 @@
   EXPECT_EQ(platform.system.messages[0].text, L"Can not load image " + seventh);
 
   started = true;
-  Record(director, true);
-  Expand();
-  ASSERT_EQ(steps.size(), 15u);
-  // steps[6] and steps[8] are frames 7 and 9, both left empty; frame 10 decodes again.
-  EXPECT_TRUE(steps[6].framesWithPixels.empty());
-  EXPECT_TRUE(steps[8].framesWithPixels.empty());
-  EXPECT_EQ(steps[9].framesWithPixels, std::vector<int32_t>{10});
+  // Frames 7 and 9 are left empty; every other frame still decodes.
+  ExpectSlideDuring(director, true, [&] { Expand(); }, {7, 9});
   // The expansion completes in spite of both throws: the root, the buttons and their parent are
   // those of the expanded state.
   EXPECT_EQ(director.PanelState(), State::StateExpanded);
@@ -271,6 +288,13 @@
   EXPECT_TRUE(director.CloseButton()->Visible());
   EXPECT_TRUE(director.Stage2Button()->Visible());
   EXPECT_EQ(director.CloseButton()->Parent(), director.ExpandedImage());
+
+  // The way back meets the same two empty frames and completes as well.
+  ExpectSlideDuring(director, false, [&] { Click(director.Stage2Button()); }, {7, 9});
+  EXPECT_EQ(director.PanelState(), State::StateCollapsed);
+  EXPECT_EQ(director.Root(), director.CollapsedImage());
+  EXPECT_EQ(LooksOf(director), kCollapsed);
+  EXPECT_EQ(director.Stage1Button()->Parent(), director.CollapsedImage());
 }
 
 // --- timers -------------------------------------------------------------------
